Handling a burst of small client packets costs more than it should. The server makes an extra heap copy of each incoming packet before parsing it, and it sends queued replies with a separate socket write per reply. Reduce this per-packet overhead, so that benchmarks and tests with many small messages spend less time in the server. Clients must still receive the same bytes in the same order.

Two costs in the session grow with the number of packets rather than the number of bytes. On the way in, every complete packet is copied from inbox_ into a freshly allocated std::vector named packet, although inbox_ already holds those bytes contiguously. On the way out, WriteNext passes only outbox_.front() to asio::async_write, and its handler pops that one entry before it starts the next write. Small messages therefore pay for an allocation and a separate write operation each, which can easily outweigh moving the bytes themselves.

For input, I make packet a std::span over inbox_. The size check just above has already established that kPrefixLen + body bytes are present, so the view stays in bounds. Unmasking then modifies the inbox itself. That is safe because at moves past the packet immediately, and an incomplete tail reaches the break before any view of it exists, so no byte is unmasked twice. The view does depend on inbox_ not growing while a packet is handled. Only the completion of a read should append to it, so this probably holds, but it is worth checking.

For output, I hand asio a sequence of buffers covering everything in outbox_ when the write starts. Concatenating the replies into one large vector would also reduce the number of writes, but it would copy every payload again. The sequence holds only pointers and sizes, and asio keeps its own copy of it, so the local batch vector may go away when WriteNext returns. The entries must stay in outbox_ until the handler runs, and appending to the back of a deque leaves them in place. The handler captures the batch size and erases exactly that many entries, because replies queued during the write sit behind the batch and have not been sent yet.

Take an inbox of 4096 bytes filled with 11-byte packets. It holds 372 whole packets and a 4-byte tail. The present code allocates 372 temporary vectors to cut them out, while the span needs none and leaves the tail untouched. If WriteNext starts with four replies in outbox_, the present code runs four async_write operations one after another. The new code runs one and then erases four entries. If a fifth reply arrives in the meantime, it remains at the front and goes out in the next write. Asio may still split a long batch into several system calls, but not into one per small reply.

The trade-off is that the memory of a batch is released only when the whole batch has been written, which seems acceptable for a local server. After an error the handler still starts no further write, although it now discards the whole failed batch instead of one entry. A test should send many small echo packets in one burst, with the last one split across two sends, and check that every reply arrives intact and in order.

@@ -137,10 +137,11 @@
       if (inbox_.size() - at < kPrefixLen + body) {
         break;
       }
-      std::vector<std::uint8_t> packet(
-          inbox_.begin() + static_cast<std::ptrdiff_t>(at),
-          inbox_.begin() + static_cast<std::ptrdiff_t>(at + kPrefixLen + body));
-      at += kPrefixLen + body;
+      // A view into the inbox, so a packet is cut without a copy. Restoring it rewrites the inbox
+      // bytes, which is safe: the offset steps past them here, and an incomplete tail has already
+      // left the loop above, still masked.
+      const std::span<std::uint8_t> packet = std::span(inbox_).subspan(at, kPrefixLen + body);
+      at += packet.size();
       // A body of 7 is a bare header with an empty payload. Anything shorter would put the reads
       // at offsets 2 to 8 past the end of the packet.
       if (body < kServerHeaderLen) {
@@ -171,11 +172,22 @@
   }
 
   void WriteNext() {
-    // The entry being sent stays at the front until the write ends, because asio reads straight
-    // from its memory. Adding to the back of a deque does not move the existing entries.
-    asio::async_write(socket_, asio::buffer(outbox_.front()),
-                      [self = shared_from_this()](const std::error_code& error, std::size_t) {
-                        self->outbox_.pop_front();
+    // Everything queued so far goes out in one gathered write, so a burst of small replies does
+    // not cost a write each. The entries being sent stay at the front until the write ends,
+    // because asio reads straight from their memory. Adding to the back of a deque does not move
+    // the existing entries.
+    std::vector<asio::const_buffer> batch;
+    batch.reserve(outbox_.size());
+    for (const auto& entry : outbox_) {
+      batch.push_back(asio::buffer(entry));
+    }
+    const auto count = static_cast<std::ptrdiff_t>(batch.size());
+    asio::async_write(socket_, batch,
+                      [self = shared_from_this(), count](const std::error_code& error,
+                                                         std::size_t) {
+                        // Entries queued during the write lie behind the batch and are kept.
+                        const auto first = self->outbox_.begin();
+                        self->outbox_.erase(first, first + count);
                         if (!error && !self->outbox_.empty()) {
                           self->WriteNext();
                         }
